The splash window has no title bar, so the user has no handle for moving it when it covers something, either while the program starts or when it is reopened as the about view. Trying to drag it by its picture makes things worse, because letting go of the button closes the window. Please let the user move the splash by dragging the picture with the left mouse button, wherever the window system supports such moves. The release that ends a move must not close the splash. A plain click and a double click on the picture must keep working as they do now.

The picture label has one event filter, the splash window itself. For `ui->Image1`, the filter looks at the event type and, on a `MouseButtonRelease` of the left button, asks `m_pictureClickCloses` if a rule is set and then calls `close()`. Nothing there looks at where the button went down or how far the pointer travelled. A release after a long drag is therefore handled exactly like a release after a click.

Take a press at (100, 100) in the label and a release at (140, 130). Qt keeps delivering mouse events to the widget that received the press, so the label gets the release and the present condition is true. Without a rule, or with one that answers true, the window closes, although the user was plainly trying to move it. With a rule that refuses, the release is consumed and nothing moves.

What is missing is a distinction between a click and a drag, plus something that moves the window. That needs a little state: whether the left button went down on the picture, where it went down, and whether a move has started. I keep this state in a small `QObject` subclass local to this file, `WindowDragFilter`, rather than in the splash class. The window creates it as its child, so the ownership is settled, and the class declaration stays as it is.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install `WindowDragFilter` after the splash's own filter. When it returns true, the splash never sees the event, and that is how the closing release is held back. When it returns false, the event reaches the existing code unchanged. The alternative is to put the drag logic in the same `eventFilter`, but that would tangle two gestures in one condition and still need somewhere to store the state.

For the move itself I use `QWindow::startSystemMove()` instead of calling `move()` on every mouse event. It hands the gesture to the window system, which also works on Wayland, where a client cannot position its own top-level window. It also avoids computing positions from events that may have been queued before the last move took effect. It answers false where the platform cannot do it, and that answer has to be respected.

The threshold is `QApplication::startDragDistance()`, which is 10 pixels by default and follows the user's settings. I compare it with the Manhattan length between the press position and the current position. A press at (100, 100) with a move to (103, 102) gives 5, so no move starts, the filter returns false, and the release reaches the closing code as it does today. A move to (140, 130) gives 70, so the filter asks for a system move and, once that is granted, consumes the release that follows.

The end of a system move is the awkward part, because the window system may take the release for itself or the platform plugin may still deliver one. I handle both. The state stays `Moving` until a left release arrives, which is swallowed, or until the next left press, which starts afresh as `Pressed`. A lost release therefore cannot make a later plain click disappear. I treat `MouseButtonDblClick` as a press for the same reason, because a quick second press may be reported that way.

Other buttons stay out of it. A right press does not arm the filter, and a right release passes through without touching the state. A left release with no recorded press also passes through, since the state is `Idle`; code that sends a bare release event to the label still closes the splash. Double clicks are recorded but never consumed here, so the translator's hiding of the window continues to work.

If `startSystemMove()` returns false, or the window has no native handle yet, the state remains `Pressed`. The window does not move, and the release counts as a click, just as now. I considered a fallback that moves the widget by hand, but it would add a second code path with its own positioning problems for the few environments where the system move is missing. The request is limited to systems that support such moves, so I leave the fallback out.

One consequence during start-up deserves a mention. On Windows the system move probably runs its own loop inside event processing, so a user who holds the splash mid-drag may delay the next start-up step until the button is released. That is ordinary behaviour for dragging a window there, and it ends with the gesture. The picture and its rule are otherwise untouched, and the `closed()` signal still fires on every close event, so a drag that closes nothing does not emit it.

The comments need attention as well. The file's opening comment says that a left release closes the splash, which is incomplete once some releases are consumed earlier, so it has to describe the second filter. The closing branch in `eventFilter` also deserves a short remark that the release ending a move never arrives there, because a reader would otherwise look for the distinction in that function. `QApplication`, `QWindow` and `<utility>` are the extra includes.

Tests should pin the click side first. A press and release at the same point closes the splash and emits `closed()` once, and so does a pair with a move of 5 pixels between them. A refusing rule still keeps the window open, and a right-button drag does nothing. The granted move is harder to cover, because a headless platform such as Qt's offscreen plugin probably refuses system moves, in which case press, long move and release still closes there. The drag itself needs a manual check on a real desktop, including a plain click straight after a move.

@@ -5,13 +5,15 @@
  * share one handler, which emits portugueseChosen for the Portuguese button and then closes the
  * window. Every close event emits closed(). Clicks on the picture are caught by an event filter on
  * the image label: a left release closes the splash, subject to the optional rule, and a double
- * click hides it when the translator is allowed.
+ * click hides it when the translator is allowed. A second filter on the label, asked first, turns
+ * a left drag into a move of the window; the release that ends such a move closes nothing.
  */
 #include "TsplashScreenPhotos.h"
 #include "ui_TsplashScreenPhotos.h"
 
 #include "Translator.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace telvaris {
 
@@ -36,6 +41,65 @@
     return pixmap;
 }
 
+// Lets the user move a frameless window by dragging one of its child widgets, on which this is
+// installed as an event filter. A press and release without a move between them pass through, so
+// the filters installed earlier still see a plain click.
+class WindowDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // This also ends a move whose release the window system kept for itself.
+        m_state = State::Pressed;
+        m_pressedAt = event->pos();
+    }
+
+    bool moved(const QWidget* widget, const QMouseEvent* event)
+    {
+        if (m_state == State::Pressed && (event->buttons() & Qt::LeftButton)
+            && (event->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            QWindow* window = widget->window()->windowHandle();
+            // Where the platform refuses to move the window, the gesture stays a click.
+            if (window && window->startSystemMove())
+                m_state = State::Moving;
+        }
+        return m_state == State::Moving;
+    }
+
+    // Consumes only the release that ends a move.
+    bool released(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        return std::exchange(m_state, State::Idle) == State::Moving;
+    }
+
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+};
+
 // The first line of the settings file, without its line end; empty when unreadable.
 QString firstLineOf(const QString& path)
 {
@@ -61,6 +125,9 @@
     m_picture = renderSplashPicture(size());
     ui->Image1->setPixmap(m_picture);
     ui->Image1->installEventFilter(this);
+    // Qt asks the filter installed last first, so a release that ends a move is consumed before
+    // this window's own filter could take it for a click.
+    ui->Image1->installEventFilter(new WindowDragFilter(this));
 
     for (QPushButton* button : {ui->BitBtn3, ui->BitBtnEnglish, ui->BitBtnPortuguese}) {
         button->setText(TranslateText(button->text(), true, button->objectName()));
@@ -137,6 +204,8 @@
 bool TsplashScreenPhotos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Image1) {
+        // The release that ends a move of the window never gets here: WindowDragFilter consumes
+        // it.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (!m_pictureClickCloses || m_pictureClickCloses())
